The fake HTTPS server sizes a request body by Content-Length alone. A client that uploads with "Transfer-Encoding: chunked" sends no length, so its request is recorded with an empty body and the chunk data stays in the input as if it were another request. Tests therefore cannot check such uploads. A chunked request should be recorded once, after its body has fully arrived, with the decoded content as its body. Chunk sizes, chunk extensions and trailer fields should not appear in what is recorded. Requests that are not chunked should be handled as they are today.

The body handling in takeRequest rests on one number. contentLength starts at 0, a Content-Length header replaces it, and the function then waits for headerEnd + 4 + contentLength bytes, copies the body and removes the same count from the buffer. No other header affects where the body ends. A chunked request normally carries no Content-Length, so contentLength stays 0 and the request is considered complete as soon as its head is there.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is empty, only the head is removed, and the function returns true. The leftover text itself contains "\r\n\r\n", so the next call probably takes it for a head and produces a bogus request whose method is "5". A test would then see an empty upload plus a request nobody sent. With the new lines the same bytes give one request with the body "hello", and the buffer is empty afterwards.

The head loop already looks at each header name, so that is the natural place to notice the encoding. I check whether the value ends in "chunked", ignoring case, because chunked has to be the final coding when several are listed. For "gzip, chunked" this removes the chunk framing and leaves the gzip data as the body. That suits a recorder, which should report the content the client framed and not interpret it further. The header itself is still appended to request.headers, so a test can also assert that the client chose chunked.

The decoding goes into a small file-local function that takes the buffer, the offset where the body starts and the body to fill. It returns the offset just past the body, or -1 while something is missing. That fits what takeRequest needs, namely one end position to remove up to and one way to say that more input is required. It needs no new member, so the class declaration stays as it is. Keeping decoder state per socket would avoid decoding from the start again on each call, but test uploads are probably small, and the present code likewise parses the head afresh every time. I prefer the stateless version.

Incomplete input matters most here, since TLS reads can split a body anywhere. If only "5\r\nhel" has arrived after the head, the present lines have already accepted the request with an empty body. The new lines find fewer than five data bytes plus the closing CRLF, get -1 and return false before buffer.remove runs, so the next attempt starts from the same head. The partial text in request.body does no harm, because a request that is not returned as complete is not meant to be used. I compare the remaining bytes with the chunk size by subtracting from the buffer size, so that an enormous declared size cannot overflow the sum.

The end of the body also needs care. The zero-size chunk is not the last thing sent, because optional trailer fields and a blank line follow it. Stopping at "0\r\n" would leave "\r\n" in front of the next pipelined request, so I skip lines until the blank one. Extensions after a semicolon are dropped before the hexadecimal size is read. A size that is not a number reads as zero and ends the data, which matches the lenient way a non-numeric Content-Length means no body.

If a request has both headers, chunked wins, as HTTP/1.1 specifies. Today "Content-Length: 5" on the example above would record the raw bytes "5\r\nhe". For requests without chunked encoding, the size check, the copied range and the removed count are the same as before. The comment about a missing length has to mention the chunked case, and so does the overview comment at the top.

A test should send a chunked POST with two chunks, one with a size above 9 so that hexadecimal matters, and expect a single recorded request with the joined body. Further cases should split the input inside a chunk and before the final blank line, include an extension and a trailer field, and put a second request directly behind the first. The existing tests use header(), json() and requestsTo() on recorded requests, and these accessors should work on a decoded body without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Accepts TLS connections on the loopback server and collects each socket's bytes until a whole
- * request is there: the head, plus a body as long as Content-Length says. It records the request,
+ * request is there: the head, plus a body that is as long as Content-Length says or, when it is
+ * chunked, ends with the zero-size chunk and its trailer. It records the request,
  * passes it to the handler, then writes a reply, withholds one or breaks the connection, as the
  * FakeResponse's action says. Per-socket state lives in two hashes keyed by the socket: unparsed
  * input in mBuffers and filler bytes still owed in mFillerLeft. Both drop the socket when it
@@ -19,6 +20,42 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Appends the content of the chunked body that starts at `position` to `body`. Returns the offset
+// just past the whole body, or -1 while part of it has yet to arrive.
+qsizetype decodeChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                return position;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by ";extension". A non-numeric size reads as
+        // zero and so ends the data.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() - position - 2 < size)
+            return -1;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+} // namespace
 
 // Linear scan in arrival order, so with a repeated name the first value wins; a request with two
 // Content-Type lines gets the first one.
@@ -207,6 +244,7 @@
     request.path = QUrl::fromPercentEncoding(queryStart < 0 ? target : target.left(queryStart));
     request.rawQuery = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -217,16 +255,25 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         // With several Content-Length lines the last one counts; a missing or non-numeric value
-        // means no body.
+        // means no body, unless the request is chunked, which overrides any length.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    qsizetype requestEnd = headerEnd + 4 + contentLength;
+    if (chunked) {
+        requestEnd = decodeChunkedBody(buffer, headerEnd + 4, request.body);
+        if (requestEnd < 0)
+            return false;
+    } else {
+        if (buffer.size() < requestEnd)
+            return false;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Removing the consumed bytes makes the next loop iteration start at the following pipelined
     // request.
-    buffer.remove(0, headerEnd + 4 + contentLength);
+    buffer.remove(0, requestEnd);
     return true;
 }
 
